The tests of the shared-games report leave important behaviour unpinned. A cached library is tried at one comfortable age, so a wrong expiry limit or a lost fallback to an expired list would go unnoticed. The aggregation test ignores who the owners are, and neither the tally that takes one library at a time nor the report writer is exercised directly. Please cover both sides of the cache's age limit, a Steam failure with an expired list, a repeated report, owner attribution with private people present, the tally and the written text. Existing checks must stay as strict as they are.

I start from what the present tests say about a library's origin. FreshCacheAnswersWithoutRequests puts one row in the cache with fetched_at at kNow - 10 and checks that the icon comes from that row and that no library is requested. That proves the cache is consulted, but ten seconds is far from any limit. If the limit shrank to a minute, or a comparison went the wrong way by one second, this test would still pass.

The limit is a documented constant of the program: library::kCacheFreshSeconds is 3600, and the owned-games header says that a cache answers when its newest row is at most 3599 seconds old. So the two ages that matter are 3599 and 3600. I want one test on each side, written in terms of the constant, so that the tests express the rule rather than a copied number.

Worked through with kNow at 1700000000, the present row is stamped 1699999990 and is fresh by a wide margin. With an age of kCacheFreshSeconds - 1 the row is stamped 1699996401 and must still answer without a request. With an age of kCacheFreshSeconds it is stamped 1699996400, which is one second too old, so Steam must be asked once and its list must replace the row. Moving the existing test to the first of these ages makes it sharper without losing either of its checks.

For the expired side, the cached game and the game in Steam's reply must differ, otherwise the answer does not show which source was used. I cache app 5 as "Old" and let the fake serve app 6 as "New". The report must hold one game, "New", and the request count must be 1. The cache is replaced whole on each fetch, so "Old" must not linger beside it.

The third case is an expired list with Steam failing. The owned-games contract says that a Steam failure falls back to a non-empty cache, and the shared-games command reads libraries through that cache. That makes a member with a 500 reply and an old row different from a member with a 500 reply and no row, who is listed as private. Only the latter kind is covered around the private-people test, so the fallback deserves a test of its own.

In that test the member's cached row gives app 5 with 9 minutes, and the user's library gives app 5 with 2 minutes and app 6 with 1 minute. If the fallback works, app 5 totals 11 minutes and is owned by all, app 6 is not, and nobody is private. If the fallback were lost, the member would become private, the total would be 2 and app 6 would wrongly look owned by all. I also check that the last library request names the member, because otherwise a row treated as fresh would give the same report. I do not count requests there, since I have not checked whether the HTTP client repeats a request after a 500.

A repeated report is the everyday use of the cache. I ask for the report, change the member's library at the fake, and ask again without moving the clock. The second text must equal the first and the count must still be 2, one request for the user and one for the member. Changing the fake's answer in between matters: a second fetch would then show up in the text as well as in the count.

Next come the owners. SharedGameOwner does not hold a Steam id but a place among the people with a visible library, and the report keeps the matching ids in owner_ids. A place counted over everybody, private people included, would point at the wrong person. In PrivatePeopleAreLeftOutOfTheCount, "open" is the sole person with a visible library and comes after three private people, so it is a good place to check that the owner is steam_id(3). Today that test checks all_members_own but does not look at the owner.

The aggregation test has the same gap one level lower. Near its end it checks app ids, host_installed and all_members_own, but not owners. With its two libraries, app 2 must have places 0 and 1 with 4294967295 minutes each, and app 1 must have place 0 with 1 minute. Comparing whole owner vectors also fixes their order, which the header promises to be library order.

SharedGamesTally is public and built to take one library at a time, while aggregate_shared_games takes them all together. I feed the same three libraries to both and require equal results. Equality alone would not be enough, because the two probably share code and could be wrong together, so I also compare with a list written out by hand. The playtimes are powers of two from 1 to 64, so each sum shows exactly which libraries went into it: 74 for app 10, 20 for app 20 and 33 for app 30.

Those libraries also meet the games in an order that differs from the sorted one, and spell names differently from one owner to the next. The first owner's spelling and icon have to win, so app 10 stays "alpha" without an icon although the second library offers "ALPHA" with one. I do not add an empty library to the tally, because VisibleLibrary is described as not empty and the behaviour outside that contract is not something a test should freeze.

The writer gets a direct test because it produces JSON text itself rather than through a JSON value. A hand-built report lets me put a quotation mark and a backslash in a game name, and lets the only owner sit at place 1, so that "m" and not "u" must appear. I compare the complete text, since key order and compactness are part of what the header states. A default report must give empty arrays and a generated_at of 0, which covers separators when there is nothing to write.

Two small helpers keep this readable. CachedGame has seven fields, and the aggregation test spells them all out although only four ever vary there. A function taking app id, name, minutes and an optional icon makes the libraries fit on one line each. In the SharedGames fixture, a second helper takes an age and stamps the rows, so that each cache test states the age directly. I considered moving the clock instead, but stamping the rows keeps generated_at out of the picture and makes the boundary visible in the call.

Nothing in the program itself has to change, since these tests describe behaviour that the headers already promise. The one new include is library/owned_games.h, because the tests now name a constant from it directly. The fixture has a member function called library, so I bring the constant in with a using declaration at namespace scope; the tests can then write kCacheFreshSeconds without the two meanings of library standing side by side.

@@ -5,12 +5,20 @@
 #include "db/game_cache.h"
 #include "group/activity.h"
 #include "group_fixture.h"
+#include "library/owned_games.h"
 
 namespace group_test {
 namespace {
 
+using library::kCacheFreshSeconds;
 using test_support::FakeResponse;
 using test_support::FakeSteam;
+
+// A game as the owned-games cache holds it, with the fields that these tests vary.
+db::CachedGame owned(std::uint32_t app_id, std::string name, std::uint32_t minutes,
+                     std::optional<std::string> icon = std::nullopt) {
+    return {app_id, std::move(name), minutes, std::move(icon), 0, std::nullopt, 0};
+}
 
 // No user signs in during this test, so the empty array and the later no_api_key both show that
 // the command does not ask for one. The key is read just when there is a member to ask Steam
@@ -79,6 +87,14 @@
                  std::vector<std::tuple<std::uint32_t, std::string, std::uint32_t>> games) {
         libraries_[id] = FakeResponse{.status = 200, .body = FakeSteam::owned_games_body(games)};
         steam_.libraries(libraries_);
+    }
+    // Leaves the games in the owned-games cache as if they had been fetched `age` seconds before
+    // the time the fixture's clock starts at.
+    void cache(const std::string& id, std::vector<db::CachedGame> games, std::int64_t age) {
+        for (auto& game : games) {
+            game.fetched_at = kNow - age;
+        }
+        ASSERT_TRUE(db::replace_cached_games(*db_, id, games));
     }
     // Replies by Steam id. A test may write an entry here directly, such as a failing one; it
     // reaches the fake with the next call of library().
@@ -170,6 +186,9 @@
         report["private_member_ids"],
         (nlohmann::json::array({kUser, steam_id(2), steam_id(1)})));  // people order: user, NOCASE names
     ASSERT_EQ(report["games"].size(), 1U);
+    // The private people who come before "open" do not shift who is named as the owner.
+    ASSERT_EQ(report["games"][0]["owners"].size(), 1U);
+    EXPECT_EQ(report["games"][0]["owners"][0]["steam_id"], steam_id(3));
     // One person's library is visible, so owning the game alone is enough.
     EXPECT_EQ(report["games"][0]["all_members_own"], true);
     // The 500 from one member's library is not recorded as a failure.
@@ -177,15 +196,56 @@
 }
 
 TEST_F(SharedGames, FreshCacheAnswersWithoutRequests) {
-    // The row is stamped ten seconds before the fixture's clock, recent enough to be used without
-    // asking Steam again.
-    const db::CachedGame cached[] = {{5, "Cached", 9, "https://icon", kNow - 10, std::nullopt, 0}};
-    ASSERT_TRUE(db::replace_cached_games(*db_, kUser, cached));
+    // The greatest age at which a row is still used without asking Steam again.
+    cache(kUser, {owned(5, "Cached", 9, "https://icon")}, kCacheFreshSeconds - 1);
     const auto report = nlohmann::json::parse(answer("group_shared_games"));
     EXPECT_EQ(report["games"][0]["icon_url"], "https://icon");
     // The icon shows that the answer came from the row, and this shows that no library was
     // requested as well.
     EXPECT_EQ(steam_.count(FakeSteam::kOwnedGames), 0U);
+}
+
+// One second older than in the test above, the row is expired and Steam's list replaces it.
+TEST_F(SharedGames, ExpiredCacheGivesWayToSteam) {
+    cache(kUser, {owned(5, "Old", 9)}, kCacheFreshSeconds);
+    library(kUser, {{6, "New", 2}});
+    const auto report = nlohmann::json::parse(answer("group_shared_games"));
+    ASSERT_EQ(report["games"].size(), 1U);
+    EXPECT_EQ(report["games"][0]["name"], "New");
+    EXPECT_EQ(steam_.count(FakeSteam::kOwnedGames), 1U);
+}
+
+// A failing library makes its person private only when the cache has nothing for that person. Here
+// an expired list is left, so the member still counts.
+TEST_F(SharedGames, ExpiredCacheStandsInWhenSteamFails) {
+    add_member(steam_id(1), "failing");
+    cache(steam_id(1), {owned(5, "Five", 9)}, 10 * kCacheFreshSeconds);
+    libraries_[steam_id(1)] = FakeResponse{.status = 500, .body = "down"};
+    library(kUser, {{5, "Five", 2}, {6, "Six", 1}});
+    const auto report = nlohmann::json::parse(answer("group_shared_games"));
+    EXPECT_EQ(report["private_member_ids"], nlohmann::json::array());
+    ASSERT_EQ(report["games"].size(), 2U);
+    // 2 minutes from the user's library and 9 from the member's expired list.
+    EXPECT_EQ(report["games"][0]["total_playtime_minutes"], 11);
+    EXPECT_EQ(report["games"][0]["all_members_own"], true);
+    EXPECT_EQ(report["games"][1]["all_members_own"], false);
+    // Steam was asked for the member's library, so the list was not simply taken as fresh.
+    const auto asked = steam_.requests(FakeSteam::kOwnedGames);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().param("steamid"), steam_id(1));
+}
+
+// The first report leaves both libraries in the cache. The member's library then changes at Steam,
+// so a second fetch would show in the text as well as in the count.
+TEST_F(SharedGames, SecondReportReusesTheFetchedLibraries) {
+    add_member(steam_id(1), "a");
+    library(kUser, {{20, "b", 1}, {10, "a", 2}});
+    library(steam_id(1), {{10, "a", 3}});
+    const auto first = answer("group_shared_games");
+    EXPECT_EQ(steam_.count(FakeSteam::kOwnedGames), 2U);
+    library(steam_id(1), {{30, "c", 4}});
+    EXPECT_EQ(answer("group_shared_games"), first);
+    EXPECT_EQ(steam_.count(FakeSteam::kOwnedGames), 2U);
 }
 
 // The renamed table makes the read of the members fail while the user can still be read. Once the
@@ -206,10 +266,8 @@
     // "Same" and "same" are equal once lowered. App 2 is met first, so it must stay ahead of app
     // 1; sorting ties by id would turn them round.
     const std::vector<VisibleLibrary> libraries = {
-        {"u",
-         {{2, "Same", 4294967295U, std::nullopt, 0, std::nullopt, 0},
-          {1, "same", 1, std::nullopt, 0, std::nullopt, 0}}},
-        {"m", {{2, "Other name here", 4294967295U, "https://x", 0, std::nullopt, 0}}},
+        {"u", {owned(2, "Same", 4294967295U), owned(1, "same", 1)}},
+        {"m", {owned(2, "Other name here", 4294967295U, "https://x")}},
     };
     // The second argument holds the app ids installed on the host, here app 1.
     const auto games = group::aggregate_shared_games(libraries, {1});
@@ -225,6 +283,53 @@
     EXPECT_TRUE(games[1].host_installed);
     // App 1 is in the library of "u" but not in that of "m".
     EXPECT_FALSE(games[1].all_members_own);
+    // An owner is the place of the library: 0 for "u" and 1 for "m".
+    EXPECT_EQ(games[0].owners,
+              (std::vector<group::SharedGameOwner>{{0, 4294967295U}, {1, 4294967295U}}));
+    EXPECT_EQ(games[1].owners, (std::vector<group::SharedGameOwner>{{0, 1}}));
+}
+
+// Adds the libraries to the tally one at a time. The playtimes are powers of two, so each total
+// shows which libraries were summed.
+TEST(SharedGameAggregation, TallyGivesTheSameGamesAsTheWholeAggregation) {
+    const std::vector<group::VisibleLibrary> libraries = {
+        {"first", {owned(30, "Zeta", 1, "icon-z"), owned(10, "alpha", 2)}},
+        {"second", {owned(20, "Beta", 4), owned(10, "ALPHA", 8, "icon-a")}},
+        {"third", {owned(20, "beta two", 16), owned(30, "zeta", 32), owned(10, "alpha", 64)}},
+    };
+    group::SharedGamesTally tally;
+    for (const auto& person : libraries) {
+        tally.add(person.games);
+    }
+    const auto games = std::move(tally).finish({20, 30});
+    // Names and icons are those of the first owner, even where that owner has no icon.
+    const std::vector<group::SharedGame> expected = {
+        {10, "alpha", std::nullopt, false, 0, 74, {{0, 2}, {1, 8}, {2, 64}}, true},
+        {20, "Beta", std::nullopt, true, 1, 20, {{1, 4}, {2, 16}}, false},
+        {30, "Zeta", "icon-z", true, 1, 33, {{0, 1}, {2, 32}}, false},
+    };
+    EXPECT_EQ(games, expected);
+    EXPECT_EQ(group::aggregate_shared_games(libraries, {20, 30}), expected);
+}
+
+// Writes a report made by hand. Its only owner is at place 1, so the text must name "m", and the
+// game's name holds the two characters that JSON has to escape.
+TEST(SharedGamesWriter, NamesOwnersByPlaceAndEscapesNames) {
+    const group::SharedGamesReport report{
+        .games = {{7, "Say \"hi\" \\", "icon", true, 1, 5, {{1, 5}}, false}},
+        .private_member_ids = {"p"},
+        .generated_at = 3,
+        .owner_ids = {"u", "m"},
+    };
+    EXPECT_EQ(group::write_shared_games(report),
+              R"({"games":[{"app_id":7,"name":"Say \"hi\" \\","icon_url":"icon","host_installed":true,)"
+              R"("installed_count":1,"total_playtime_minutes":5,)"
+              R"("owners":[{"steam_id":"m","playtime_minutes":5}],"all_members_own":false}],)"
+              R"("private_member_ids":["p"],"generated_at":3})");
+}
+
+TEST(SharedGamesWriter, EmptyReportKeepsItsKeys) {
+    EXPECT_EQ(group::write_shared_games({}), R"({"games":[],"private_member_ids":[],"generated_at":0})");
 }
 
 }  // namespace
